The information list view writes out the same steps in several places. In-memory rows and rows read from a linked file go through separate copies of one loop. Subgroups and contents of a group are inserted by near-identical code. The field width lookup repeats its accessor, and the Up command and its enabled state each work out the parent on their own. A later correction could reach one copy and miss its twin. Please state each of these rules once, leaving rows, images, column widths, item data and the behaviour of Up exactly as they are.

The view fills its list from several sources, and each source has its own copy of the filling code. `FillListFromInfoFile` loops over `rows` and calls `AddRow` for each one. `Show` has the same loop over `pItem->GetRows()` when the content is already loaded. The two differ only in the image they pass: the caller's `nImage` in one, `ImgRow` in the other. Both should mean "append this set of rows", so I want one function that says so.

The group branch of `Show` has a second pair. A subgroup and a content are each inserted at `list.GetItemCount()` with their name and an image, and then their pointer is stored as item data. The cast through `static_cast<CObject*>` matters here, because the pointer is later handed to the tree as a generic object. Only the subgroup copy carries a comment explaining this. Someone who changes how members are stored has to notice that the second loop follows the same convention without saying so.

The third pair is in the Up command. `OnUp` casts `m_pShown` to `CGroupItem`, checks it and its parent for null, and then asks for the parent again in order to select it. `OnUpdateUp` repeats the cast and both checks to decide whether the command is enabled. These two must agree, otherwise the user gets an enabled command that does nothing or a disabled one that would have worked. At present they agree only because the conditions were written the same way twice.

I will put three small functions in the anonymous namespace, next to `AddRow`. `AddRows` appends a whole `CInfoRows`, `AddMember` inserts one group member with its pointer, and `GetUpTarget` returns the parent of the shown object or null. Private member functions would also work, but they would need declarations in the class header, and none of the three needs the view's state beyond what can be passed as an argument. Free functions keep the cleanup inside this source file.

I considered having the two group loops share more than the insertion. They walk different position sequences and get different types, `CGroup*` and `CContent*`, so a single loop would need a template or callbacks for very little gain. Keeping the loops and sharing only the insertion leaves the order obvious: subgroups first, then contents. `AddMember` takes a `CObject*` parameter, so the conversion to the base pointer happens at the call, before the value is turned into a `DWORD_PTR`. That preserves what the explicit casts do today, and the comment about the stored type moves to the one place that stores it.

The column loop in the content branch belongs to the same cleanup. Its width expression calls `pItem->GetFieldWidths()` three times and mixes two questions: whether a width is given, and whether it is positive. With a reference to the width array, I can read the given width or 0, and then use 100 whenever the result is not positive. Both missing and non-positive widths then reach the default through the same test. The field list gets a reference as well, since its accessor is also called twice.

Take a content with three fields and the widths 80 and 0. The present expression gives 80 for the first column. The second gets 100 because 0 is not positive, and the third gets 100 because its index is beyond the array. Under the new form the intermediate values are 80, 0 and 0, which become 80, 100 and 100. A width of -5 gives 100 in both forms, and the index is still checked before the array is read.

For Up, take a group with no parent. Today `OnUpdateUp` passes false to `Enable` and `OnUp` returns early. With the helper, both receive a null target, so the command is disabled and nothing is selected. The same holds when `m_pShown` is null, since `dynamic_cast` of a null pointer gives null. When there is a parent, the helper returns that same pointer and `OnUp` passes it to `SelectObject`. The check on `m_pTree` stays in `OnUp`, because today the enabled state does not depend on the tree, and I do not want to change that silently.

None of this should be noticeable to the rest of the program. The information tree's view calls `Show` with its selected object, and existing tests search the list with `FindNext` and open cells with `ActivateCell`, so row order and cell positions have to stay put. `FillListFromInfoFile` keeps its signature, still returns `FALSE` when loading fails, and still appends after any rows already present.

The tests worth having compare results rather than helpers. One should show a group with both kinds of member and check the names, the order and the item data of every row. Another should show a content with a short width array containing a zero and check the column widths. It would also help to show the same rows once from memory and once from a linked file and expect identical cells. For Up, a test should check that the command is disabled on a group without a parent and that it selects the parent otherwise.

@@ -50,6 +50,26 @@
         list.SetItemText(n, c, row[(size_t)c]);
 }
 
+// Appends every row of a data set, in order, after the rows already in the list.
+void AddRows(CListCtrl& list, const CInfoRows& rows, int nColumns, int nImage) {
+    for (const CInfoRow& row : rows)
+        AddRow(list, row, nColumns, nImage);
+}
+
+// Appends one member of a group. The item data holds the member as a CObject*, the type in which
+// OpenRow reads it back and hands it to the tree.
+void AddMember(CListCtrl& list, CObject* pMember, LPCTSTR lpszName, int nImage) {
+    const int n = list.InsertItem(list.GetItemCount(), lpszName, nImage);
+    list.SetItemData(n, (DWORD_PTR)pMember);
+}
+
+// The object the Up command goes to, the parent of the shown one. Null at the top of the tree and
+// with nothing shown.
+CObject* GetUpTarget(CObject* pShown) {
+    auto* pNode = dynamic_cast<CGroupItem*>(pShown);
+    return pNode != nullptr ? pNode->GetParent() : nullptr;
+}
+
 } // namespace
 
 BOOL FillListFromInfoFile(LPCTSTR lpszPath, CListCtrl& list, int nColumns, char separator,
@@ -59,8 +79,7 @@
     // appended after any already present.
     if (!LoadInfoRows(lpszPath, nColumns, separator, bComments, rows))
         return FALSE;
-    for (const CInfoRow& row : rows)
-        AddRow(list, row, nColumns, nImage);
+    AddRows(list, rows, nColumns, nImage);
     return TRUE;
 }
 
@@ -117,34 +136,30 @@
         list.InsertColumn(0, title, LVCFMT_LEFT, 240);
         for (POSITION pos = pGroup->GetFirstSubgroupPosition(); pos != nullptr;) {
             CGroup* pSub = pGroup->GetNextSubgroup(pos);
-            int n = list.InsertItem(list.GetItemCount(), pSub->GetName(), ImgGroup);
-            // The member pointer stored here is what OpenRow hands to the tree.
-            list.SetItemData(n, (DWORD_PTR)static_cast<CObject*>(pSub));
+            AddMember(list, pSub, pSub->GetName(), ImgGroup);
         }
         for (POSITION pos = pGroup->GetFirstContentPosition(); pos != nullptr;) {
             CContent* pItem = pGroup->GetNextContent(pos);
-            int n = list.InsertItem(list.GetItemCount(), pItem->GetName(), ImgItem);
-            list.SetItemData(n, (DWORD_PTR)static_cast<CObject*>(pItem));
+            AddMember(list, pItem, pItem->GetName(), ImgItem);
         }
     } else if (auto* pItem = dynamic_cast<CInfoContent*>(pObject)) {
         m_bAtTop = FALSE;
         // At least one column is made, even for a content with no fields.
         const int nColumns = std::max(1, pItem->GetFieldCount());
-        POSITION pos = pItem->GetFields().GetHeadPosition();
+        const CStringList& fields = pItem->GetFields();
+        const CArray<int, int>& widths = pItem->GetFieldWidths();
+        POSITION pos = fields.GetHeadPosition();
         for (int c = 0; c < nColumns; ++c) {
-            CString name = pos != nullptr ? pItem->GetFields().GetNext(pos) : CString();
+            CString name = pos != nullptr ? fields.GetNext(pos) : CString();
             // Each width comes from the field widths where one is given and positive, else 100
             // pixels. Missing field names give empty headings.
-            int width = c < pItem->GetFieldWidths().GetSize() && pItem->GetFieldWidths()[c] > 0
-                            ? pItem->GetFieldWidths()[c]
-                            : 100;
-            list.InsertColumn(c, name, LVCFMT_LEFT, width);
+            const int width = c < widths.GetSize() ? widths[c] : 0;
+            list.InsertColumn(c, name, LVCFMT_LEFT, width > 0 ? width : 100);
         }
         // Rows already loaded are shown from memory; otherwise a linked file is read straight into
         // the list. A content with neither shows no rows.
         if (pItem->IsLoaded()) {
-            for (const CInfoRow& row : pItem->GetRows())
-                AddRow(list, row, nColumns, ImgRow);
+            AddRows(list, pItem->GetRows(), nColumns, ImgRow);
         } else if (!pItem->GetLinkPath().IsEmpty()) {
             FillListFromInfoFile(pItem->GetLinkPath(), list, nColumns, pItem->GetSeparator(),
                                  pItem->HasComments(), ImgRow);
@@ -277,15 +292,13 @@
 void CInfoListView::OnUp() {
     // Up goes to the shown object's parent in the tree. At the top, or with nothing shown, it does
     // nothing, and OnUpdateUp disables the command there.
-    CGroupItem* pNode = dynamic_cast<CGroupItem*>(m_pShown);
-    if (pNode == nullptr || pNode->GetParent() == nullptr || m_pTree == nullptr)
-        return;
-    m_pTree->SelectObject(pNode->GetParent());
+    CObject* pTarget = GetUpTarget(m_pShown);
+    if (pTarget != nullptr && m_pTree != nullptr)
+        m_pTree->SelectObject(pTarget);
 }
 
 void CInfoListView::OnUpdateUp(CCmdUI* pCmdUI) {
-    CGroupItem* pNode = dynamic_cast<CGroupItem*>(m_pShown);
-    pCmdUI->Enable(pNode != nullptr && pNode->GetParent() != nullptr);
+    pCmdUI->Enable(GetUpTarget(m_pShown) != nullptr);
 }
 
 void CInfoListView::OnBkCommand(UINT nID) {
